A scene file can give a NavMeshAgent a negative speed, radius or stopping distance, or a number that is not finite, and the agent's class description has no check that objects. The mistake then surfaces, if at all, as an agent that walks oddly. We want such a scene to be refused, as scenes with unusable component values already can be. The message should name each bad setting of the agent with its value, so that an author can correct them together. Zero stays allowed, the defaults must pass, and agents configured from code are not affected.

The class description is where a scene's values meet the agent. `describe` registers `speed` with a bare `c.field("speed", &NavMeshAgent::speed)`, which says where the number lives and how it is read, but not which numbers make sense. After the fields come the `Stop` and `Resume` methods, and then the class is registered. Nothing in the description judges the values, so a typing slip such as a stray minus sign probably travels on to the navigation world unnoticed.

The engine already has a place for this judgement. `ClassInfo::validate` receives the finished component and returns an empty string when its values will do. A scene whose values fail is refused both by the check tool and by the game. Using that hook gives the author an error at load time, with no new mechanism and no cost per frame.

The obvious way to fill the hook is `ClassBuilder::validate`, but it accepts only a const member function of the component or of its base. The agent declares no such function, and adding one would widen the class's header for something only this source file needs. `classInfo<NavMeshAgent>()` returns a mutable reference to the description, so I can assign a file-local function to `validate` directly. I do this in a static initializer just above `OUTPOST_COMPONENT(NavMeshAgent)`. Initializers within one source file run in order, so the check is in place before the class becomes creatable by name. The assignment cannot move into `describe`, because the builder keeps its `ClassInfo` private, and calling `classInfo` there would re-enter the static that is still being built.

The alternative is to clamp bad numbers when they are handed to the world. I decide against it because clamping hides the mistake: an agent with speed -1.4 would simply stand still, and the author would have to find out why. It would also change what happens to agents configured from code, which I want to leave alone. The hook concerns the values a scene gives, so code that sets the public fields directly keeps its present behaviour.

The rule is the same for six numbers: `speed`, `angularSpeed`, `acceleration`, `stoppingDistance`, `radius` and `height` must each be finite and at least 0. I keep zero legal on purpose. A speed of 0 is a reasonable way to make an agent stand, 0 is the default `stoppingDistance`, and refusing a zero radius or height could reject a scene that works today. I also set no upper limit. The world has a largest radius it plans for, but that is a setting of the world, and the agent should not repeat it as a constant.

Take a scene with `speed: -1.4` and `radius: -0.5`, and the other fields left out. Today the description offers no validation, so nothing in it objects to either number. With the check, the result is "speed is -1.4, but must be a finite number of at least 0; radius is -0.5, but must be a finite number of at least 0". I collect all problems instead of returning at the first, so one attempt to load the scene shows both. With `speed: 1.4` and `stoppingDistance: 1`, every value passes, the string stays empty and the scene is accepted.

NaN needs care, because every ordered comparison with it is false, and a test written as `value < 0` would let it through. The condition is therefore phrased as what a good value satisfies: `std::isfinite(s.value) && s.value >= 0.0f`. NaN and both infinities fail it. Whether the field reader lets such values in at all still has to be checked, but the rule holds either way. Negative zero compares equal to zero and passes.

A test should call `classInfo<NavMeshAgent>().validate` on a default agent and expect an empty string, then set one negative value per field and expect the message to contain that field's name. It should also cover two bad fields at once, zero in every field, and a NaN. The shipped scenes are worth running through the check tool too, since one that carries a negative agent number will now be refused.

@@ -3,14 +3,51 @@
  * velocity. The first enable adds the agent and keeps its id; later ones move it to the object and
  * switch it on again. Disabling only switches it off, and destroying removes it. Calls that change
  * the route are refused or ignored while the component is inactive, whereas the getters ask the
- * world by id either way.
+ * world by id either way. A scene that gives an agent a negative or non-finite number is refused;
+ * values set from code are not checked.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/nav/Navigation.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the numbers a scene gave an agent, all of it at once; "" when they will do.
+// Zero is allowed everywhere: an agent of speed 0 just stands.
+std::string settingsProblems(const Component& c) {
+  const auto& a = static_cast<const NavMeshAgent&>(c);
+  const struct {
+    const char* name;
+    float value;
+  } settings[] = {
+      {"speed", a.speed},
+      {"angularSpeed", a.angularSpeed},
+      {"acceleration", a.acceleration},
+      {"stoppingDistance", a.stoppingDistance},
+      {"radius", a.radius},
+      {"height", a.height},
+  };
+  std::string problems;
+  for (const auto& s : settings) {
+    // Asks what a good value satisfies, so that NaN fails as well.
+    if (std::isfinite(s.value) && s.value >= 0.0f) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %g, but must be a finite number of at least 0", s.name,
+                  static_cast<double>(s.value));
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  }
+  return problems;
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
   c.field("speed", &NavMeshAgent::speed)
@@ -26,6 +63,13 @@
       .method("Stop", &NavMeshAgent::stop)
       .method("Resume", &NavMeshAgent::resume);
 }
+
+// ClassBuilder::validate takes member functions only, so the check is put into the description
+// here, before the class is registered by name.
+[[maybe_unused]] static const bool settingsChecked = [] {
+  classInfo<NavMeshAgent>().validate = settingsProblems;
+  return true;
+}();
 OUTPOST_COMPONENT(NavMeshAgent)
 
 AgentParams NavMeshAgent::params() const {
